The field prefix tests cover one fixed prefix, and the view they build cannot be given another prefix or none. So they would not notice a form engine that treats that one prefix specially. Several everyday cases are also missing: a stored value holding only part of the prefix, or holding it further in, an element that is present but empty, a saved file opened again in a new view, and a loaded number that is typed over. Please cover these, so that a prefix which is doubled, lost or wrongly cut off shows up as a failing test.

The helper buildView writes a template in which the attribute prefix="YP-" is part of the literal string. Its one parameter is the default value, so a test can vary what the template proposes but not which prefix the control has. Whatever is checked through this helper is therefore checked for YP- alone.

That matters because the prefix is a property of the template and not of the program. If the form engine compared against a hard-coded YP-, or applied that prefix whenever it met this control name or tag, the present rows would still pass. I want tests that tell a prefix taken from the template from one that is assumed.

I give buildView a second parameter, prefix, which defaults to YP-. The calls buildView() and buildView(QStringLiteral("YP-")) keep their meaning, and the template they produce keeps its attributes in the same order. A null prefix leaves the attribute out, which is the rule the helper already uses for a null default value. One comment can then explain both parameters.

I could add a prefix column to storedValueBeginsWithThePrefix_data instead. However, nearly all of its rows would repeat YP-, and the rows are easier to read when they show only the stored, shown and saved text. A separate data-driven test, prefixComesFromTheTemplate, keeps the question of where the prefix comes from in one place.

Its first two rows use the prefix YX-. A stored YX-1 must show 1 and be saved as YX-1, while a stored YP-1 must show YP-1 and be saved as YX-YP-1. With the present helper, the template always carries YP-, so a stored YX-1 shows YX-1 and is saved as YP-YX-1, which is what an existing row expects. The same input thus has two correct outcomes, and the template alone decides between them.

The other two rows have no prefix attribute. A stored YP-20260002 must then appear in full and be saved unchanged, because those first characters are ordinary text. With the element missing as well, the line edit is blank and the value read back from the saved file is empty. GetNodeText gives an empty text both for a missing element and for an empty one, so this row does not depend on which of the two the writer leaves behind.

The existing rows also leave the matching itself loosely pinned. They hold values with the whole prefix in front, and values that do not contain it at all. A stored YP20260002 starts with the letters but lacks the hyphen, so it must be shown whole and saved as YP-YP20260002. A stored A-YP-1 contains the whole prefix, but not at the start, so it must be shown whole and saved as YP-A-YP-1. Code that strips too eagerly, for instance by replacing the prefix wherever it occurs, would fail on the second value.

The test body has a comment saying that a missing ApplyNo is a different input from an empty element, yet only the missing one has a row. I add the empty one. It has to be given as QStringLiteral(""), because QString() is null and would drop the element. Both end the same way: the line edit is blank and YP- is saved.

The most important missing step is opening the saved file again. The present test ends once savedNumber returns the expected text. I build the view anew, read out.dda into it, and then check the shown text and save once more. For a stored 20260002, the first save gives YP-20260002. Reading that must show 20260002 again, and the second save must give YP-20260002 and not YP-YP-20260002.

Building a new view for that step is deliberate. If I read out.dda into the panel that already shows the number, a read that did nothing would pass. A fresh panel starts without the number, so the shown text has to come from the file. Assigning the new panel destroys the old one while the host still exists, which respects the order that cleanup describes.

Typing is so far checked only on a line edit that starts blank. Correcting a number that came from a file is at least as common, and it combines the stripped display with the prefix added on saving. So I load YP-20260002, select all, and type 20260003. I select the text rather than rely on the cursor position, since I have no reason to pin where the cursor stands after a load. The control must then show 20260003, and both its value and the saved file must hold YP-20260003.

Three tests now need to write in.dda and read it into the panel, so I move that into a helper, readNumber, next to savedNumber. It keeps the null rule for a missing element together with its comment. The note at the top of the file says that data enters the panel through ReadDataFile, so I make it name readNumber and mention that the template may carry a different prefix or none.

I leave some cases out on purpose. Whether the prefix is matched with regard to upper and lower case is not settled by any existing check, so a row with yp- would be a guess. The same goes for a default value that holds the prefix followed by a number, since only the bare prefix is pinned as a default today. The expectations I do write follow from the rule that the class comment and the existing rows state: one leading prefix is taken off for display, and one is put in front on saving.

@@ -1,8 +1,9 @@
 /*
  * Checks an edit whose template gives it a fixed prefix: the widget shows the text without the
- * prefix, while its value and the saved file carry it. buildView comes first in a test, since it
+ * prefix, while its value and the saved file carry it. The template alone decides which prefix that
+ * is, or that there is none. buildView comes first in a test, since it
  * creates the panel and writes the field map that reading and saving both use. Data then goes from
- * in.dda into the panel through ReadDataFile, and savedNumber takes it from the panel to out.dda
+ * in.dda into the panel through readNumber, and savedNumber takes it from the panel to out.dda
  * and back out of the XML. The files sit in a temporary directory that init replaces for each test
  * row.
  */
@@ -28,22 +29,35 @@
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
-    QLineEdit *buildView(const QString &defaultValue = QString())
+    QLineEdit *buildView(const QString &defaultValue = QString(), const QString &prefix = QStringLiteral("YP-"))
     {
         m_panel = std::make_unique<QWidget>();
-        // A null default leaves the attribute out of the template; an empty but non-null one would
-        // write defaultvalue="".
-        const QString extra = defaultValue.isNull() ? QString() : QStringLiteral(" defaultvalue=\"%1\"").arg(defaultValue);
+        // A null prefix or default leaves its attribute out of the template; an empty but non-null
+        // one would write the attribute without text, as in defaultvalue="".
+        QString extra;
+        if (!prefix.isNull())
+            extra += QStringLiteral(" prefix=\"%1\"").arg(prefix);
+        if (!defaultValue.isNull())
+            extra += QStringLiteral(" defaultvalue=\"%1\"").arg(defaultValue);
         writeGbXml(path("t.xml"),
                    QStringLiteral("<root><view><p type=\"page\" name=\"P\" tag=\"1\" left=\"0\" top=\"0\" width=\"640\" "
                                   "height=\"903\"><f type=\"edit\" name=\"EdtPDAID\" tag=\"101120\" left=\"30\" top=\"0\" "
-                                  "width=\"90\" height=\"20\" prefix=\"YP-\"%1/></p></view></root>")
+                                  "width=\"90\" height=\"20\"%1/></p></view></root>")
                        .arg(extra));
         // Ties tag 101120 to the element path, whose underscores separate the nested names
         // Session, AdvInfo and ApplyNo used in in.dda.
         writeFile(path("dataprint.ini"), gbk("[data]\r\n101120=Session_AdvInfo_ApplyNo\r\n"));
         LoadView(path("t.xml"), m_panel.get());
         return m_panel->findChild<QLineEdit *>(QStringLiteral("EdtPDAID"));
+    }
+
+    void readNumber(const QString &stored)
+    {
+        // A null value drops the ApplyNo element altogether, which is a different input from an
+        // empty element.
+        const QString element = stored.isNull() ? QString() : QStringLiteral("<ApplyNo>%1</ApplyNo>").arg(stored);
+        writeGbXml(path("in.dda"), QStringLiteral("<Session><AdvInfo>%1</AdvInfo></Session>").arg(element));
+        ReadDataFile(path("dataprint.ini"), path("in.dda"), m_panel.get());
     }
 
     QString savedNumber()
@@ -89,6 +103,13 @@
         // The edit stays blank, yet its value is the bare prefix, so saving creates the element
         // with YP-.
         QTest::newRow("element missing") << QString() << QString() << QStringLiteral("YP-");
+        // Not null, so the element is there without text; the outcome is the same.
+        QTest::newRow("element empty") << QStringLiteral("") << QString() << QStringLiteral("YP-");
+        // Only the whole prefix at the very start is taken off.
+        QTest::newRow("part of the prefix is text") << QStringLiteral("YP20260002") << QStringLiteral("YP20260002")
+                                                    << QStringLiteral("YP-YP20260002");
+        QTest::newRow("the prefix further in is text") << QStringLiteral("A-YP-1") << QStringLiteral("A-YP-1")
+                                                       << QStringLiteral("YP-A-YP-1");
     }
 
     void storedValueBeginsWithThePrefix()
@@ -98,13 +119,46 @@
         QFETCH(QString, saved);
         QLineEdit *edit = buildView();
         QVERIFY(edit);
-        // A null value drops the ApplyNo element altogether, which is a different input from an
-        // empty element.
-        const QString element = stored.isNull() ? QString() : QStringLiteral("<ApplyNo>%1</ApplyNo>").arg(stored);
-        writeGbXml(path("in.dda"), QStringLiteral("<Session><AdvInfo>%1</AdvInfo></Session>").arg(element));
-        ReadDataFile(path("dataprint.ini"), path("in.dda"), m_panel.get());
+        readNumber(stored);
         QCOMPARE(edit->text(), shown);
         // The value asked for by tag must already carry the prefix, before anything is written.
+        QCOMPARE(GetControlValue(m_panel.get(), 101120), saved);
+        QCOMPARE(savedNumber(), saved);
+
+        // The saved file opened in a new view shows the same text, and saving it again adds no
+        // second prefix. The new panel makes sure that the text comes from the file.
+        edit = buildView();
+        QVERIFY(edit);
+        ReadDataFile(path("dataprint.ini"), path("out.dda"), m_panel.get());
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(savedNumber(), saved);
+    }
+
+    void prefixComesFromTheTemplate_data()
+    {
+        QTest::addColumn<QString>("prefix");   // null: the template names none
+        QTest::addColumn<QString>("stored");   // null: the element is missing
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("another prefix") << QStringLiteral("YX-") << QStringLiteral("YX-1") << QStringLiteral("1")
+                                        << QStringLiteral("YX-1");
+        QTest::newRow("YP- is text under another prefix")
+            << QStringLiteral("YX-") << QStringLiteral("YP-1") << QStringLiteral("YP-1") << QStringLiteral("YX-YP-1");
+        QTest::newRow("no prefix") << QString() << QStringLiteral("YP-20260002") << QStringLiteral("YP-20260002")
+                                   << QStringLiteral("YP-20260002");
+        QTest::newRow("no prefix, element missing") << QString() << QString() << QString() << QString();
+    }
+
+    void prefixComesFromTheTemplate()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QFETCH(QString, saved);
+        QLineEdit *edit = buildView(QString(), prefix);
+        QVERIFY(edit);
+        readNumber(stored);
+        QCOMPARE(edit->text(), shown);
         QCOMPARE(GetControlValue(m_panel.get(), 101120), saved);
         QCOMPARE(savedNumber(), saved);
     }
@@ -118,6 +172,19 @@
         typeText(edit, QStringLiteral("20260002"));
         QCOMPARE(savedNumber(), QStringLiteral("YP-20260002"));
     }
+
+    void typedTextReplacesALoadedNumber()
+    {
+        QLineEdit *edit = buildView();
+        QVERIFY(edit);
+        readNumber(QStringLiteral("YP-20260002"));
+        // Typing over the whole visible text leaves the prefix in place, as it is not part of it.
+        edit->selectAll();
+        typeText(edit, QStringLiteral("20260003"));
+        QCOMPARE(edit->text(), QStringLiteral("20260003"));
+        QCOMPARE(GetControlValue(m_panel.get(), 101120), QStringLiteral("YP-20260003"));
+        QCOMPARE(savedNumber(), QStringLiteral("YP-20260003"));
+    }
 };
 
 KELVO_REGISTER_TEST(TestFieldPrefix)
